Resuming a paused particle effect does not reliably bring back the effect that was paused. If its last cycle has run out, resuming plays the sequence afresh, and the loop setting and length given to it since it started are lost. Turning the loop off during a pause is forgotten on resume. Playing a name the effect does not have discards the pause, and a pause made on one model can start a sequence on the next. Resume should continue the effect as last set up, respect a loop turned off meanwhile, survive an unknown name, and do nothing after a model change.

ResumeAnimation has two paths once it has cleared m_pausedLooping. If the runtime is still playing, it sets the looping flag again, and that is enough. If the last cycle has run out, it calls PlayAnimation(m_sequence), which starts the sequence by name and does nothing more. That second path is where the effect stops being the one that was paused.

The cause is that loop flag and length live on the runtime and can be changed after a sequence starts. SetAnimationOption writes m_runtime->looping, and SetAnimSpeed writes duration and remaining. The runtime also keeps a table of sequences, each with its own duration and loop flag, and Play most likely copies those values over the current ones. A replay by name therefore falls back to the sequence's own values.

Take a sequence "burst" whose own values are a duration of 2 seconds and no loop. A caller plays it, calls SetAnimationOption with 1 and SetAnimSpeed with 0.5, then pauses it and lets it run out. Under the present lines, resuming leaves the runtime with whatever Play sets, so probably duration 2 and looping false: one slow cycle and then silence. Under the new lines looping is true and both duration and remaining are 0.5, which is what the caller had before the pause.

For this I read m_runtime->duration before PlayAnimation and hand it to RestoreLoop afterwards. The order matters, because Play overwrites the field. Reading the length at resume time rather than at pause time needs no extra member, and it also picks up a SetAnimSpeed call made while the effect was paused. It does rest on the runtime leaving duration alone when a sequence ends, which is probably so but still has to be checked in its Update.

RestoreLoop applies the length only when it is above zero. If the runtime did clear duration at the end of a sequence, writing that zero back would break a resume that works today, whereas with the condition the sequence's own length simply stays. The price is that a length deliberately set to zero is not carried through a replay, which I accept because a looping cycle of no length is not a useful effect. RestoreLoop also returns early when the runtime is not playing, so a replay that did not start never ends up marked as looping.

The alternative would be to avoid the replay and set playing, remaining and the sequence time directly on the runtime. I prefer to keep going through PlayAnimation, because it also refills m_launchShape from the parent's mesh and sets the runtime's shape pointer. Restarting by hand would duplicate the start logic of cParticleSystem in the visual and would miss any field that Play resets and I do not know about.

SetAnimationOption has a related gap. It only writes m_runtime->looping, so a value of 0 given during a pause changes a flag that the pause has already lowered, while m_pausedLooping stays true. The next resume then loops an effect the caller has explicitly told not to loop. Clearing m_pausedLooping when the value is 0 fixes this: a running last cycle finishes, and a finished one is not started again. A nonzero value still writes looping at once, as it does now, and leaves the held loop alone.

PlayAnimation records too eagerly. cParticleSystem::Play is documented to change nothing for an unknown name, yet the present lines store that name in m_sequence and set m_pausedLooping to false regardless. Suppose "smoke" is paused while looping and someone plays the misspelt "smok". The runtime carries on with its last cycle, but the visual now remembers "smok" with no loop held, so ResumeAnimation returns at its first test. With the new check, m_sequence remains "smoke", m_pausedLooping remains true, and resuming works.

I place that check after the Play call instead of in front of it. HasSequence looks in the runtime's public sequences map, which I take to be the table Play itself searches. If that assumption turned out wrong, playback would still start as it does today and only the bookkeeping for resume would suffer. Refilling the launch shape before an unknown name also stays as it is, so the change is confined to what the visual remembers.

SetModel drops the old runtime but leaves both m_sequence and m_pausedLooping behind. A resume after a model change then finds a fresh runtime that is not playing and asks it for the old model's sequence. If the new resource happens to have a sequence of that name, an effect starts that nobody played on it. Nothing has been played on the new runtime, so I clear the name and the flag right after the reset. A caller that swapped models in mid-pause and counted on resume to start the new one will now have to call PlayAnimation; that is a visible difference, and it is the intended one.

SetAnimSpeed keeps its behaviour, but its paired assignment moves into SetCycleLength, which RestoreLoop uses as well. The two fields have to change together, because a replay with the new duration and the old remaining would give a first cycle of the wrong length. The opening comment of the file mentions only the stored name and the flag, so I extend it to say when they are cleared and what a replay preserves. The public interface does not change.

Tests should pin down the replay with a non-looping sequence made to loop and shortened, checking IsLooping, GetAnimationLength and GetAnimationTime directly after the resume. A second case resumes before the cycle has run out and expects the loop back with the length unchanged. Three more cover a loop turned off during the pause, an unknown name played during the pause, and a model set during the pause. After the first and the last of those three, resuming must start nothing, while after the unknown name it must bring the original loop back.

@@ -2,13 +2,42 @@
  * Drives one particle runtime for an owner object: SetModel builds it from a resource,
  * PlayAnimation starts a sequence, Update places and advances it, and Render draws it. Without a
  * runtime the playback calls do nothing and the queries answer zero or false. Pause and resume
- * share the stored sequence name and a flag.
+ * share the stored sequence name and a flag: the name is stored only when the runtime has such a
+ * sequence, and a new model clears both. An effect that ran out while paused is played again
+ * looping and with the length it last had, which may differ from those of its description.
  */
 #include "framework/ParticleVisual.h"
 
 #include "framework/GameObject.h"
 #include "graphics/GraphicsBase.h"
 #include "graphics/GraphicsSwitchScope.h"
+
+namespace {
+
+// Whether Play would start something: it ignores a name the runtime does not have.
+bool HasSequence(const cParticleSystem& runtime, const std::string& name)
+{
+    return runtime.sequences.find(name) != runtime.sequences.end();
+}
+
+// Gives the cycle a new length, with the whole of it still to run.
+void SetCycleLength(cParticleSystem& runtime, float duration)
+{
+    runtime.duration = runtime.remaining = duration;
+}
+
+// Makes a sequence just started again by name go on as it did before its pause: looping, and
+// with the length it had then. Without a length to restore it keeps its own.
+void RestoreLoop(cParticleSystem& runtime, float duration)
+{
+    if (!runtime.playing)
+        return;
+    runtime.looping = true;
+    if (duration > 0.0f)
+        SetCycleLength(runtime, duration);
+}
+
+} // namespace
 
 cParticleVisual::cParticleVisual(cGameObject& owner) : m_owner(owner) {}
 
@@ -18,6 +47,10 @@
 {
     // The runtime reads the resource's description: it goes before the resource may unload.
     m_runtime.reset();
+    // Nothing has been played on the new runtime, so a pause of the old one leaves nothing to
+    // resume.
+    m_sequence.clear();
+    m_pausedLooping = false;
     m_resource.SetByName(name);
     if (m_resource)
         m_runtime = std::make_unique<cParticleSystem>(&m_resource->GetDesc());
@@ -47,14 +80,23 @@
     // parent mode finds a mesh.
     m_runtime->shape = mesh ? &m_launchShape : nullptr;
     m_runtime->Play(name);
+    // An unknown name changed nothing in the runtime: what was played before, and a loop held by
+    // a pause, can still be resumed.
+    if (!HasSequence(*m_runtime, name))
+        return;
     m_sequence = name;
     m_pausedLooping = false;
 }
 
 void cParticleVisual::SetAnimationOption(const std::string&, int32_t value)
 {
-    if (m_runtime)
-        m_runtime->looping = value != 0;
+    if (!m_runtime)
+        return;
+    const bool loop = value != 0;
+    m_runtime->looping = loop;
+    // A loop turned off during a pause must not come back with the resume.
+    if (!loop)
+        m_pausedLooping = false;
 }
 
 void cParticleVisual::PauseAnimation()
@@ -72,12 +114,16 @@
     if (!m_runtime || !m_pausedLooping)
         return;
     m_pausedLooping = false;
-    // A cycle still running only needs its loop flag back; one that has run out is started again
-    // by name.
-    if (m_runtime->playing)
+    // A cycle still running only needs its loop flag back.
+    if (m_runtime->playing) {
         m_runtime->looping = true;
-    else
-        PlayAnimation(m_sequence);
+        return;
+    }
+    // One that has run out is started again by name. That brings back the sequence's own length
+    // and loop flag, so the length last set is read first and both are restored afterwards.
+    const float duration = m_runtime->duration;
+    PlayAnimation(m_sequence);
+    RestoreLoop(*m_runtime, duration);
 }
 
 bool cParticleVisual::IsPlaying() const
@@ -93,7 +139,7 @@
 void cParticleVisual::SetAnimSpeed(const std::string&, float duration)
 {
     if (m_runtime)
-        m_runtime->duration = m_runtime->remaining = duration;
+        SetCycleLength(*m_runtime, duration);
 }
 
 void cParticleVisual::Update(float dt)
